The code tables in the field code tests compare a code's text, status and length, but ignore the number that FormatMask returns. A source that prints the right text and hands back a wrong, rounded or unset number passes unnoticed, although lookup keys receive that number. We want the tables to check the number as well: for number codes, the value before the mask rounds it; for text codes, zero. Codes that are not found should stay without a number expectation. A few more masks over fractional values should show that rounding touches only the text.

FormatMask returns a text and sets three outputs: length, number and status. The helper expect_rows runs eval for every Row and compares text, status and length. The fourth result, e.value, is available in that loop and is dropped. The comment above the helper says so openly and sends tests that need the number to eval.

That leaves a real gap, because most sources in this file are tested only through these tables. Control values, rider fields, coverage and benefit fields, product fields, fund fields and the report-code tables all go through expect_rows. For those codes a number that is wrong by a factor of 1000, or never set, does not fail anything as long as the printed text is right.

The number matters outside printing. format_mask_service has the same signature as FormatMask, and its header says that a status of -1 means a number in value. Keys built from field codes therefore depend on this output and not only on the text. The field code header also states the contract: the number formatted, and 0 for texts.

Take the code "<238" with the closing plus-minus sign, where the case value is -1234.5. Today its row expects the text "-1,234", the status kFieldNumber and the length 4. If FormatMask handed back -1234, or left the -9 that Evaluated starts with, the row would still pass. With the number in the row, -1234.5 is expected, and both of those results fail.

The most direct solution is a fifth member in Row and one more comparison in expect_rows. I considered separate eval calls next to the tables, as the old comment suggests. That would repeat some forty codes away from their expected texts, and a new row could easily be written without its counterpart. Keeping the number beside the text also lets a reader see what the mask did to it.

I put the new member last and give it a default of 0. Text rows then stay exactly as they are, and the default is also the right expectation for them, since the header promises 0 for texts. A number row that forgets its number expects 0 and fails unless the number really is 0, so an omission shows itself. I still write the 0 out in the number rows that print "0", so that every number row has the same shape.

Codes that are not found need separate treatment. The header describes the number for numbers and for texts, but says nothing about it when the status is kFieldNotFound. Expecting 0 there would pin down something that nobody has promised. So expect_rows skips the comparison for those rows, and their text, status and length are checked as before.

The comparison needs a tolerance. The product record stores the rate behind code 034 in single precision, because the test sets it with set_single and 0.04f. Printed with option P it gives "4.00%", and the number is close to 4 without being exactly 4. A tolerance of 1e-5 absorbs that, and it is still far smaller than the difference that rounding to a printed mask makes in the fractional rows.

The expected numbers follow from the set-up and the printed texts. Where a source scales its field, the row holds the scaled number: coverage code 104 prints "250,000" from an amount of 250 in thousands, so its number is 250000. Rider code 060F007K prints "250,000,000", so its number is 250000000. The permanent flat extra of 30 appears as a monthly 2.50 in code 188, so the number there is 2.5.

Most numbers in these tables are whole, and whole numbers cannot show whether rounding leaks from the text into the output. I therefore want a few more rows over fractional values that the tests already set. MessageValue4 holds 1.23456, and reading it through three more leads gives "1.23", "1.23" and "1", while the number should be 1.23456 each time. MessageValue3 is assigned 0.0525 but no row reads it, so code 233 with the plus-minus lead can expect "0.05" and 0.0525.

Two other sources get the same kind of contrast. The footnote value 1234.5 prints as "1,235" behind the "<" lead, and should print as "1,234.50" and "1234.50" behind the plus-minus and macron leads. Coverage code 188 prints "2.50" behind the plus-minus lead and should print "3" behind "{", because a half goes upward. In each case the number is the same for every lead.

These extra texts rest on behaviour that the tables already establish. The plus-minus lead groups and prints two decimals, the macron lead prints two decimals without grouping, and the registered lead prints neither decimals nor grouping, as the rows for 250000 show. The rows for -1234.5 and 1234.5 show which way halves go. I avoid other values that sit on a half at the printed precision, such as 0.0525 at three decimals, since binary representation could decide those.

Two comments become false with this and have to follow. The one above expect_rows says that the number is not compared and that all rows fail on the same three lines. The opening comment of the file lists text, status and length as what expect_rows checks. Both should name the number, and the helper should explain the exception for codes that are not found and the reason for the tolerance.

No existing expectation is removed or weakened: every text, status and length in the affected rows keeps its value. The failure message still carries the code, so a wrong number can be traced to its row at once. What the tables should pin down afterwards is the whole result of a found code, with the number taken before the mask rounds it.

@@ -2,10 +2,10 @@
  * Runs field codes through FormatMask and ExpandFieldCodes and compares the results with fixed
  * expectations. The tests fill the global tables that their codes read, such as the ledger, the
  * client data or the rider records, and then evaluate short codes against them. eval gathers the
- * outputs of one FormatMask call, and expect_rows checks a list of codes for text, status and
- * length. The length is the number of characters a code takes, minus one, so a five-character code
- * expects 4. One test covers ClearColumnTables instead, and the last one calls through the service
- * pointers, which install_field_code_services has to set first.
+ * outputs of one FormatMask call, and expect_rows checks a list of codes for text, status, length
+ * and number. The length is the number of characters a code takes, minus one, so a five-character
+ * code expects 4. One test covers ClearColumnTables instead, and the last one calls through the
+ * service pointers, which install_field_code_services has to set first.
  */
 #include "engine/framework/core/case_value_slots.h"
 #include "engine/framework/core/control_slots.h"
@@ -43,22 +43,28 @@
     return e;
 }
 
-// A code and what FormatMask gives for it: text, status and length output.
+// A code and what FormatMask gives for it: text, status, length and number output. The number is
+// the one before the mask rounds it. Text rows leave it out, because a text gives the number 0.
 struct Row {
     std::string code;
     std::string text;
     Integer status;
     Integer length;
+    double value = 0;
 };
 
-// The number output is not compared here; tests that need it call eval themselves. The code is
-// added to each message because all rows fail on the same three lines.
+// The code is added to each message because all rows fail on the same few lines.
 void expect_rows(const std::vector<Row>& rows) {
     for (const auto& r : rows) {
         const auto e = eval(r.code);
         EXPECT_EQ(e.text, r.text) << r.code;
         EXPECT_EQ(e.status, r.status) << r.code;
         EXPECT_EQ(e.length, r.length) << r.code;
+        // FormatMask promises no number for a code that is not found. The tolerance is for fields
+        // held in single precision; it is far below what rounding to a mask would change.
+        if (r.status != kFieldNotFound) {
+            EXPECT_NEAR(e.value, r.value, 1e-5) << r.code;
+        }
     }
 }
 
@@ -90,15 +96,22 @@
     CaseValues(cv::IncomeGrowth) = 1200;
     CaseValues(cv::MinimumPremiumAtIssue) = -1234.5;
     expect_rows({
-        {PLUSMINUS "232" PLUSMINUS, "250,000.00", kFieldNumber, 4},
-        {"{232" PLUSMINUS, "250,000", kFieldNumber, 4},
-        {REGISTERED "232" PLUSMINUS, "250000", kFieldNumber, 4},
-        {MACRON "232" PLUSMINUS, "250000.00", kFieldNumber, 4},
-        {"<238" PLUSMINUS, "-1,234", kFieldNumber, 4},  // halves go upward, toward plus infinity
-        {PLUSMINUS "238" PLUSMINUS, "-1,234.50", kFieldNumber, 4},
-        {"\xC9" "234" PLUSMINUS, "1.2", kFieldNumber, 4},         // lead 201: one decimal
-        {"\xCB" "234" PLUSMINUS, "1.235", kFieldNumber, 4},       // lead 203: three decimals
-        {"\xD3" "232" PLUSMINUS, "250,000.0", kFieldNumber, 4},   // lead 211: grouped, one decimal
+        {PLUSMINUS "232" PLUSMINUS, "250,000.00", kFieldNumber, 4, 250000},
+        {"{232" PLUSMINUS, "250,000", kFieldNumber, 4, 250000},
+        {REGISTERED "232" PLUSMINUS, "250000", kFieldNumber, 4, 250000},
+        {MACRON "232" PLUSMINUS, "250000.00", kFieldNumber, 4, 250000},
+        // halves go upward, toward plus infinity
+        {"<238" PLUSMINUS, "-1,234", kFieldNumber, 4, -1234.5},
+        {PLUSMINUS "238" PLUSMINUS, "-1,234.50", kFieldNumber, 4, -1234.5},
+        // lead 201: one decimal, 203: three decimals, 211: grouped with one decimal
+        {"\xC9" "234" PLUSMINUS, "1.2", kFieldNumber, 4, 1.23456},
+        {"\xCB" "234" PLUSMINUS, "1.235", kFieldNumber, 4, 1.23456},
+        {"\xD3" "232" PLUSMINUS, "250,000.0", kFieldNumber, 4, 250000},
+        // The mask rounds the text only, so the number is the same behind every lead.
+        {PLUSMINUS "234" PLUSMINUS, "1.23", kFieldNumber, 4, 1.23456},
+        {MACRON "234" PLUSMINUS, "1.23", kFieldNumber, 4, 1.23456},
+        {REGISTERED "234" PLUSMINUS, "1", kFieldNumber, 4, 1.23456},
+        {PLUSMINUS "233" PLUSMINUS, "0.05", kFieldNumber, 4, 0.0525},
     });
 }
 
@@ -200,7 +213,9 @@
         {"[009N", "Demo UL", kFieldText, 4},
         {"{903NO", "Demo Life", kFieldText, 5},
         {"<003T004", "see note", kFieldText, 7},
-        {"<003U004", "1,235", kFieldNumber, 7},
+        {"<003U004", "1,235", kFieldNumber, 7, 1234.5},
+        {PLUSMINUS "003U004", "1,234.50", kFieldNumber, 7, 1234.5},
+        {MACRON "003U004", "1234.50", kFieldNumber, 7, 1234.5},
         {"<036T000", "", kFieldNotFound, 7},
         {"<601]", "", kFieldNotFound, 4},
         {"<000~", "", kFieldNotFound, 4},  // no such source
@@ -219,12 +234,12 @@
     g_intCompanyNumber = 3;
     g_dblMaximumFace = 5000000;
     expect_rows({
-        {"{002NO", "45", kFieldNumber, 5},
-        {"{002NK", "45,000", kFieldNumber, 5},
+        {"{002NO", "45", kFieldNumber, 5, 45},
+        {"{002NK", "45,000", kFieldNumber, 5, 45000},
         {"{020NO", "", kFieldNotFound, 5},
-        {"{902NO", "3", kFieldNumber, 5},
-        {"{907NO", "5,000,000", kFieldNumber, 5},
-        {"{911NO", "19", kFieldNumber, 5},
+        {"{902NO", "3", kFieldNumber, 5, 3},
+        {"{907NO", "5,000,000", kFieldNumber, 5, 5000000},
+        {"{911NO", "19", kFieldNumber, 5, 19},
         {"{999NO", "", kFieldNotFound, 5},
         {"{-01NO", "", kFieldNotFound, 5},
     });
@@ -246,15 +261,15 @@
     r.Active = 1;
     r.Field14 = 0.5;
     expect_rows({
-        {"{060E007", "250,000", kFieldNumber, 7},
+        {"{060E007", "250,000", kFieldNumber, 7, 250000},
         {"{060E000", "COV", kFieldText, 7},
-        {"{060E049", "3", kFieldNumber, 7},
-        {"{060E050", "12", kFieldNumber, 7},
-        {"{060E051", "13", kFieldNumber, 7},
-        {"{060E014", "500", kFieldNumber, 7},
-        {"{060E099", "0", kFieldNumber, 7},
+        {"{060E049", "3", kFieldNumber, 7, 3},
+        {"{060E050", "12", kFieldNumber, 7, 12},
+        {"{060E051", "13", kFieldNumber, 7, 13},
+        {"{060E014", "500", kFieldNumber, 7, 500},
+        {"{060E099", "0", kFieldNumber, 7, 0},
         {"{213E007", "", kFieldNotFound, 7},
-        {"{060F007K", "250,000,000", kFieldNumber, 8},
+        {"{060F007K", "250,000,000", kFieldNumber, 8, 250000000},
     });
 }
 
@@ -273,15 +288,16 @@
     BenefitRecords(2).Amount = 100;
     BenefitRecords(2).Field0 = " GIR ";
     expect_rows({
-        {"{-05H", "4", kFieldNumber, 4},        // record -1
-        {"{104H", "250,000", kFieldNumber, 4},  // amount in thousands
+        {"{-05H", "4", kFieldNumber, 4, 4},             // record -1
+        {"{104H", "250,000", kFieldNumber, 4, 250000},  // amount in thousands
         {"[113H", "Preferred", kFieldText, 4},
-        {PLUSMINUS "188H", "2.50", kFieldNumber, 4},  // monthly flat extra
-        {"{123H", "7", kFieldNumber, 4},
+        {PLUSMINUS "188H", "2.50", kFieldNumber, 4, 2.5},  // monthly flat extra
+        {"{188H", "3", kFieldNumber, 4, 2.5},              // the same, rounded in the text only
+        {"{123H", "7", kFieldNumber, 4, 7},
         {"[153H", "Term", kFieldText, 4},
-        {"{119H", "0", kFieldNumber, 4},
+        {"{119H", "0", kFieldNumber, 4, 0},
         {"{600H", "", kFieldNotFound, 4},
-        {"{201G", "100,000", kFieldNumber, 4},
+        {"{201G", "100,000", kFieldNumber, 4, 100000},
         {"[200G", "GIR", kFieldText, 4},
         {"{001G", "", kFieldNotFound, 4},        // benefit records start at 1
     });
@@ -297,10 +313,10 @@
     ProductRecord.set_single(1290, 0.04f);
     expect_rows({
         {"<002P", "UL1", kFieldText, 4},
-        {"<151P", "121", kFieldNumber, 4},
-        {"<122P", "100,000", kFieldNumber, 4},
+        {"<151P", "121", kFieldNumber, 4, 121},
+        {"<122P", "100,000", kFieldNumber, 4, 100000},
         {"<035P", "Notes", kFieldText, 4},
-        {PLUSMINUS "034OxxxP", "4.00%", kFieldNumber, 5},  // option from position 9
+        {PLUSMINUS "034OxxxP", "4.00%", kFieldNumber, 5, 4},  // option from position 9
         {"<036P", "", kFieldNotFound, 4},
         {"<232P", "", kFieldNotFound, 4},
         {"<000P", "", kFieldNotFound, 4},
@@ -328,15 +344,15 @@
     ClientSchedules(22, 3) = 1500;
     expect_rows({
         {"<007Q122", "Growth", kFieldText, 8},
-        {PLUSMINUS "007Q125P", "1.25%", kFieldNumber, 8},
+        {PLUSMINUS "007Q125P", "1.25%", kFieldNumber, 8, 1.25},
         {"<002M122", "Growth", kFieldText, 8},
-        {"<007Q500", "1,500", kFieldNumber, 8},
-        {"<007Q000", "0", kFieldNumber, 8},
-        {"<007Q999", "0", kFieldNumber, 8},
-        {"<008Q122", "0", kFieldNumber, 8},     // no such fund
+        {"<007Q500", "1,500", kFieldNumber, 8, 1500},
+        {"<007Q000", "0", kFieldNumber, 8, 0},
+        {"<007Q999", "0", kFieldNumber, 8, 0},
+        {"<008Q122", "0", kFieldNumber, 8, 0},  // no such fund
         {"[008Q122", "", kFieldText, 8},
-        {"<001M122", "0", kFieldNumber, 8},     // an empty slot
-        {"<030M122", "0", kFieldNumber, 8},     // client data not that long
+        {"<001M122", "0", kFieldNumber, 8, 0},  // an empty slot
+        {"<030M122", "0", kFieldNumber, 8, 0},  // client data not that long
     });
 }
 
@@ -353,11 +369,12 @@
     ReportCodeNumbers.redim(0, 3, 1, 2);
     ReportCodeNumbers(3, 1) = 42;
     expect_rows({
-        {"{002W0001", "1,234", kFieldNumber, 9},
+        {"{002W0001", "1,234", kFieldNumber, 9, 1234},
         {"g002W0001", " Case two ", kFieldText, 9},
         {"G001W0009", "", kFieldText, 9},
-        {"N001W0003", "42", kFieldNumber, 9},  // "N" and "G" leads come only from report definitions
-        {"N003W0009", "0", kFieldNumber, 9},
+        // "N" and "G" leads come only from report definitions
+        {"N001W0003", "42", kFieldNumber, 9, 42},
+        {"N003W0009", "0", kFieldNumber, 9, 0},
         {"X003W0001", "", kFieldNotFound, 9},
     });
 }
